When a check in the blitter's collection tests fails, the output often does not say what went wrong. A wrong out-of-date region is reported as 1 against 1, the list of rendered rectangles appears as raw bytes, a wrong pixel shows two large decimal numbers, and several checks say only true or false. Make these failures readable: regions and rectangles in coordinates, with the difference between the actual and the wanted region, colours by channel, and the abort or collection counts where they explain the result. What the tests accept must stay the same.

Besides the count of cached tiles, these tests check the blitter through three kinds of value: the region that is out of date, the list of rectangles the picture was asked to render, and the pixels on the device. The comparisons are sound. The weakness is in what they print when they fail, because gtest has no good way to show any of these types.

Regions are the worst case. `QnRgn` converts implicitly to `int`, and that conversion only says whether the region holds anything. gtest prints such a value through the conversion, so `EXPECT_EQ(blt.InvalidRgn(), QnRgn(QnRect{0, 0, 400, 300}))` shows 1 on both sides whenever both regions are non-empty.

Take a blitter that wrongly leaves only {0, 128, 400, 300} out of date after the early abort. Under the present check the message is 1 against 1, and the reader has to rerun the test in a debugger to learn anything. With the new check it reads: region: {0, 128, 400, 300}, want: {0, 0, 400, 300}, missing: {0, 0, 400, 128}, extra: none. That points straight at the top row of tiles.

Rectangles have neither a stream operator nor an integer conversion, so gtest falls back to dumping their bytes. The check on `picture->requests` after the clipped draw compares two such rectangles in a fixed order, and a failure there is a block of hex. I want the actual and the wanted list side by side in coordinates. The order has to stay part of the comparison, so the helper compares the vectors directly and does not turn them into regions.

The obvious alternative is to give `QnRect` and `QnRgn` a `PrintTo` or `operator<<`, so that the existing `EXPECT_EQ` lines print well by themselves. To be found by argument-dependent lookup, these would have to sit in the global namespace beside the types. Defined in this one test source, they would make gtest's printing templates for those types differ from the ones that other test sources in the same program probably instantiate, which breaks the one definition rule. Helpers in the anonymous namespace avoid that and need no change to a shared header.

So `SameRgn` and `SameRects` return `::testing::AssertionResult`, and the checks become `EXPECT_TRUE` around them. `SameRgn` succeeds exactly when `operator==` on the two regions says they are equal, and that is the same operator `EXPECT_EQ` applies today. The two differences are computed only after the comparison has failed, so a passing run does no region arithmetic for the message.

A rendered list can be long. The evaluation test has a case of 50 by 40 tiles, so if a collection wrongly took them all, the second draw could ask for as many as 2000 rectangles. Printing all of them would bury the useful part. `RectsText` therefore writes the first eight and then a count: a list of 12 ends in "and 4 more". An empty list is written as "none", so a difference with nothing in it still reads clearly.

The pixel check in the last test has the same trouble in another form. `ASSERT_EQ` prints `QnColorRef` values as decimal numbers with red in the low byte. A pixel that was never painted keeps the background `QnRGB(1, 2, 3)` and appears as 197121, while a wanted `QnRGB(0, 25, 50)` appears as 3283200. Few readers would recognise the first number as the background. The new text says rgb(1, 2, 3) and rgb(0, 25, 50), and names the finished rectangle that contains the pixel.

I keep `ASSERT_EQ` for that comparison and only stream a message after it. gtest evaluates the streamed expressions only on failure, so the loops over the finished area build no strings while the pixels are right. The loops walk rectangles of `finished`, which is cut from `WholeDevice(dc)`, so the value `DevicePixel` returns outside the framebuffer cannot reach the message and pass for white.

The remaining checks are plain true or false questions, and for them the missing information is a number. If nothing is out of date after an abort was requested, the likely reason is that the draw asked `IsAborted` fewer times than the limit, so I print `queries` from the progress object. The same number helps when no tile was finished. The trace in the last test is a bare 150 or 400 today, and it should say what that number limits.

Two more checks gain context from values that are already there. The discarding collection fills in `deleted`, but nothing reads it. Printed beside a too small `dropped`, it tells whether the collector deleted objects without counting them as caches or hardly deleted any. The check that nothing is out of date after the full redraw now lists what still is, and the check that the next draw renders nothing lists what was rendered.

No condition changes in any of this: each check accepts and rejects the same results as before, so tests that pass today keep passing. The helpers need `std::string`, `std::span`, `std::min` and `size_t`, so I include the standard headers for them directly. There is no need for a test of the helpers themselves, but breaking one expected rectangle locally is a quick way to confirm that the wording reads well.

@@ -7,9 +7,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 using namespace blttest;
 
 namespace {
+
+// gtest prints a region through its int conversion, as 1 for any that is not
+// empty, and a rectangle as raw bytes. The texts below give coordinates.
+std::string RectText(const QnRect& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
+        + std::to_string(r.bottom) + "}";
+}
+
+// The first rectangles of a list and the number of those left out.
+std::string RectsText(std::span<const QnRect> rects)
+{
+    constexpr size_t kShown = 8;
+    if (rects.empty())
+        return "none";
+    std::string text;
+    for (const QnRect& r : rects.first(std::min(rects.size(), kShown)))
+        text += (text.empty() ? "" : ", ") + RectText(r);
+    if (rects.size() > kShown)
+        text += " and " + std::to_string(rects.size() - kShown) + " more";
+    return text;
+}
+
+// A colour by channel; gtest prints it as one decimal number.
+std::string ColourText(QnColorRef c)
+{
+    return "rgb(" + std::to_string(QnGetRValue(c)) + ", " + std::to_string(QnGetGValue(c)) + ", "
+        + std::to_string(QnGetBValue(c)) + ")";
+}
+
+// Equal regions; a failure names both and what sets them apart.
+::testing::AssertionResult SameRgn(const QnRgn& actual, const QnRgn& want)
+{
+    if (actual == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "region: " << RectsText(actual.rects()) << ", want: " << RectsText(want.rects())
+        << ", missing: " << RectsText((want - actual).rects()) << ", extra: " << RectsText((actual - want).rects());
+}
+
+// Equal lists of rectangles, in the same order.
+::testing::AssertionResult SameRects(const std::vector<QnRect>& actual, const std::vector<QnRect>& want)
+{
+    if (actual == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rectangles: " << RectsText(actual) << ", want: " << RectsText(want);
+}
 
 // A collection that drops caches takes every tile; the next draw makes
 // again only the tiles it shows, each rendered whole. A collection that
@@ -27,14 +80,14 @@
     int32_t deleted = 0, dropped = 0;
     QnObj::CollectGarbage(QnObj::DF_DISCARD, -1, &deleted, &dropped);
     EXPECT_EQ(blt.CachedTiles(), 0);
-    EXPECT_GE(dropped, 20);
+    EXPECT_GE(dropped, 20) << "of " << deleted << " objects deleted";
 
     picture->requests.clear();
     MemoryDC fresh(600, 400, kBackground);
     const QnRgn clip = QnRgn(QnRect{130, 140, 250, 200}) + QnRgn(QnRect{520, 300, 530, 310});
     blt.Draw(fresh, clip, PpQnRenderObj(picture), 0, 0, QnXFormXY(), QnXFormXY(), 0, nullptr);
     EXPECT_EQ(blt.CachedTiles(), 2);
-    EXPECT_EQ(picture->requests, (std::vector<QnRect>{{512, 256, 600, 384}, {128, 128, 256, 256}}));
+    EXPECT_TRUE(SameRects(picture->requests, std::vector<QnRect>{{512, 256, 600, 384}, {128, 128, 256, 256}}));
     const Expected expected{PpQnRenderObj(picture), QnXFormXY()};
     EXPECT_EQ(CountWrongPixels(fresh, expected, 0, 0, clip), 0);
 }
@@ -65,7 +118,7 @@
         EXPECT_EQ(blt.CachedTiles(), tiles);
         picture->requests.clear();
         blt.Draw(dc, WholeDevice(dc), PpQnRenderObj(picture), 0, 0, QnXFormXY(), QnXFormXY(), 0, nullptr);
-        EXPECT_TRUE(picture->requests.empty()) << "the next draw rendered again";
+        EXPECT_TRUE(picture->requests.empty()) << "the next draw rendered again: " << RectsText(picture->requests);
     }
 }
 
@@ -84,19 +137,20 @@
     RecordingProgress early(100);
     early.abortAfter = 0;
     blt.Draw(dc, all, PpQnRenderObj(picture), 0, 0, zoom, QnXFormXY(), 0, &early);
-    EXPECT_EQ(blt.InvalidRgn(), QnRgn(QnRect{0, 0, 400, 300}));
+    EXPECT_TRUE(SameRgn(blt.InvalidRgn(), QnRgn(QnRect{0, 0, 400, 300})));
 
     RecordingProgress later(100);
     later.abortAfter = 200; // a few tiles' rows in
     blt.Draw(dc, all, PpQnRenderObj(picture), 0, 0, zoom, QnXFormXY(), 0, &later);
-    EXPECT_TRUE(blt.InvalidRgn());
+    EXPECT_TRUE(blt.InvalidRgn()) << "nothing is out of date after " << later.queries << " abort queries";
     blt.Draw(dc, all, PpQnRenderObj(picture), 0, 0, zoom, QnXFormXY(), 0, nullptr);
-    EXPECT_FALSE(blt.InvalidRgn());
+    EXPECT_FALSE(blt.InvalidRgn()) << "still out of date: " << RectsText(blt.InvalidRgn().rects());
     EXPECT_EQ(CountWrongPixels(dc, expected, 0, 0, all), 0);
 
     QnObj::CollectGarbage(QnObj::DF_DISCARD, -1);
     blt.Draw(dc, all, PpQnRenderObj(picture), 0, 0, zoom, QnXFormXY(), 0, &early);
-    EXPECT_EQ(blt.InvalidRgn(), QnRgn(QnRect{0, 256, 128, 300})); // the first tile drawn: last row, first column
+    // The first tile drawn: last row, first column.
+    EXPECT_TRUE(SameRgn(blt.InvalidRgn(), QnRgn(QnRect{0, 256, 128, 300})));
     MemoryDC fresh(400, 300, kBackground);
     blt.Draw(fresh, all, PpQnRenderObj(picture), 0, 0, zoom, QnXFormXY(), 0, nullptr);
     EXPECT_EQ(CountWrongPixels(fresh, expected, 0, 0, all), 0);
@@ -110,19 +164,21 @@
     const QnXFormXY zoom = Zoom(2, 1);
     const Expected expected{PpQnRenderObj(picture), zoom};
     for (const int abortAfter : {150, 400}) {
-        SCOPED_TRACE(abortAfter);
+        SCOPED_TRACE(::testing::Message() << "abort after " << abortAfter << " queries");
         QnBlt blt;
         MemoryDC dc(400, 300, kBackground);
         RecordingProgress progress(100);
         progress.abortAfter = abortAfter;
         blt.Draw(dc, WholeDevice(dc), PpQnRenderObj(picture), 0, 0, zoom, QnXFormXY(), 0, &progress);
         const QnRgn finished = WholeDevice(dc) - blt.InvalidRgn();
-        ASSERT_TRUE(finished);
-        ASSERT_TRUE(blt.InvalidRgn());
+        ASSERT_TRUE(finished) << "no tile was finished in " << progress.queries << " abort queries";
+        ASSERT_TRUE(blt.InvalidRgn()) << "nothing is out of date after " << progress.queries << " abort queries";
         for (const QnRect& r : finished.rects())
             for (int32_t y = r.top; y < r.bottom; ++y)
                 for (int32_t x = r.left; x < r.right; ++x)
-                    ASSERT_EQ(dc.DevicePixel(x, y), expected.At(x, y)) << x << "," << y;
+                    ASSERT_EQ(dc.DevicePixel(x, y), expected.At(x, y))
+                        << "pixel " << x << "," << y << " of the finished " << RectText(r) << " is "
+                        << ColourText(dc.DevicePixel(x, y)) << ", want " << ColourText(expected.At(x, y));
     }
 }
 
